Reading a text as a `double` or `float` with `VFAscToNum` takes more than the contract promises. Besides decimal numbers, only "inf", "infinity" and "nan" are meant to count, yet a text such as "nan(12)" is read as a number too, because the standard library allows a bracketed tail. A caller that uses the result to tell numbers from plain text then decides wrongly. Please rework the floating-point reading so that the code itself settles which texts are numbers. Other texts, values too small or too large for the type, and the integer overloads must give what they give now.

`ParseWhole` serves all five `VFAscToNum` overloads. It trims the text, takes a leading plus, hands the rest to `std::from_chars` and requires that the whole rest is consumed. So the set of accepted texts is whatever `from_chars` accepts for the type in question, plus the leading plus sign. For integers that is exactly right. For `double` and `float` it is slightly too much.

The excess is in the NaN syntax. For floating-point types `from_chars` follows the `strtod` pattern, and that pattern allows "nan" to be followed by a parenthesised sequence of letters, digits and underscores. The header promises "inf", "infinity" and "nan" without regard to case, and false for anything else. Nothing in `ParseWhole` stands between the two, so the library's wider grammar becomes the function's grammar.

Take "nan(12)" passed to the `double` overload. `Trimmed` leaves all seven bytes and `TakePlus` has nothing to take. `from_chars` consumes everything up to the closing parenthesis, so `result.ptr` equals `end` and `result.ec` reports no error. The function stores a NaN and returns true, where the contract asks for false and an untouched `out`.

This matters because callers use the return value to classify texts, not only to obtain a value. The metadata editing in the dax tool, for example, chooses `Z4TypeDouble` when `VFAscToNum` succeeds and `Z4TypeString` when it fails. A label that happens to have the form "nan(x1)" would get a numeric type there, although it is no number by the documented rules.

The smallest remedy would be to refuse any text with an opening parenthesis. That closes the hole, but it leaves the grammar implicit and adds a patch for one known quirk of the library. It would also leave the second awkward spot as it is: `IsUnderflow` receives the raw text and searches it again for "e", for the point and for the first nonzero digit. It can do so only because `from_chars` has already approved the text, and that dependency is easy to overlook.

Both points have the same answer, which is to take the decimal number apart once. A function `TakeApart` walks over the text without its minus sign and fills a small `DecimalText` with the digits before the point, the digits behind it, and the exponent's digits and sign. It returns false when the text isn't a decimal number. That makes the accepted grammar explicit, and the parts it finds are exactly what `IsUnderflow` needs.

The words are checked separately by `IsNumberWord`, which compares the complete text with the three permitted words through `VFCompareNoCase`. That function already ignores the case of ASCII letters only, which fits the promise that the locale never matters. Since the comparison covers the whole text, "nan(12)" can't match "nan". `TakeApart` then refuses it too, because there is neither a digit before a point nor one behind it.

I still let `from_chars` compute the value. Correct rounding of decimal digits to a `double` or `float` is hard, and the library does it well; only the decision about what counts as a number moves into this code. The new reader keeps the check that `result.ptr` reaches `end`. It costs one comparison and makes sure that no value is accepted from a partly read text, should the two grammars ever disagree.

The scanner must not become stricter than `from_chars` for ordinary decimals. The forms "5." and ".5" are both accepted today, so one side of the point may be empty, but not both. An exponent needs at least one digit, so "1e" and "1e+" stay refused. At most one exponent sign is taken, so "1e+-5" is refused as well. The default exponent is "0", which lets one final condition cover numbers with and without an exponent part.

The leading sign also keeps its present treatment. `TakePlus` still refuses a plus followed by a minus, and the minus remains in the text that `from_chars` reads. Only the copy that is checked loses it. Therefore "-inf" and "-nan" are still read, and so is "+inf".

Out-of-range values need care, because `from_chars` reports one error for both directions and `IsUnderflow` must tell them apart. Take "-0.0004e-400" as a `double`. The present lines find the point at position 2 and the first nonzero digit at position 6, so `magnitude` is -4, and -400 is less than 4. With the split text the fraction is "0004" with three leading zeros, so `magnitude` is -3, and -400 is less than 3. Both ways the answer is underflow, and the stored value is 0.

The difference of one between those two magnitudes is harmless. The old calculation counts the point itself as a position when the first nonzero digit lies behind it, and the new one doesn't. An out-of-range `double` or `float` is dozens of powers of ten away from 1, so a shift of one can't change the decision. For "1e400" both versions get a `magnitude` of 1, and 400 is not less than -1, so the result is false. An exponent too long for `std::int64_t` is still decided by its sign alone.

The integer overloads don't need any of this. Once the floating-point case has its own function, the shared template can lose its `std::is_floating_point_v` test and treat every error from `from_chars` as a refusal, which is what it already amounts to for integers. I call the two templates `ParseInteger` and `ParseReal`, since "whole" next to "real" would read like a whole number. Each overload names the one it needs, and the public signatures stay untouched.

A test should pin down that "nan(12)", "NaN()" and "-nan(x)" are refused for `double` and `float` and leave `out` unchanged, while "nan", "INF" and "-Infinity" are still accepted. It should also hold the neighbouring decimal forms in place: "5.", ".5", "-.5e+3" accepted, and ".", "e5", "1e" and "1e+-5" refused. For the range, "1e-400" and "-0.0004e-400" should give zero and "1e400" should fail. A few integer texts, such as "+7", "+-7" and one above the range of `int`, would confirm that the split leaves that side alone.

@@ -19,6 +19,49 @@
     return view;
 }
 
+/// Takes the first byte of a text if it is one of `bytes`.
+bool TakeOneOf(std::string_view* text, std::string_view bytes)
+{
+    if (text->empty() || bytes.find(text->front()) == std::string_view::npos)
+        return false;
+    text->remove_prefix(1);
+    return true;
+}
+
+/// Takes the digits that a text begins with; there may be none.
+std::string_view TakeDigits(std::string_view* text)
+{
+    const std::size_t count = std::min(text->find_first_not_of("0123456789"), text->size());
+    const std::string_view digits = text->substr(0, count);
+    text->remove_prefix(count);
+    return digits;
+}
+
+/// The parts of a decimal number without its sign. Each holds digits only.
+struct DecimalText
+{
+    std::string_view whole;
+    std::string_view fraction;
+    std::string_view exponent = "0";
+    bool isExponentNegative = false;
+};
+
+/// Takes apart a decimal number without its sign. The point may come first or last, but not alone.
+/// @return false if the text is anything else
+bool TakeApart(std::string_view text, DecimalText* out)
+{
+    out->whole = TakeDigits(&text);
+    if (TakeOneOf(&text, "."))
+        out->fraction = TakeDigits(&text);
+    if (out->whole.empty() && out->fraction.empty())
+        return false;
+    if (TakeOneOf(&text, "eE")) {
+        out->isExponentNegative = !TakeOneOf(&text, "+") && TakeOneOf(&text, "-");
+        out->exponent = TakeDigits(&text);
+    }
+    return text.empty() && !out->exponent.empty();
+}
+
 /// Takes the one sign that `from_chars` doesn't know, so that it can't be followed by another.
 bool TakePlus(std::string_view* text)
 {
@@ -30,25 +73,22 @@
 
 /// Whether a decimal number that is out of range is so on the small side. Its value is its first digit that isn't 0, moved
 /// by the exponent: what the two add up to can't be near 0 if the number is out of range.
-bool IsUnderflow(std::string_view number)
-{
-    const std::size_t exponentAt = std::min(number.find_first_of("eE"), number.size());
-    const std::string_view mantissa = number.substr(0, exponentAt);
-    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-    const std::size_t first = std::min(mantissa.find_first_of("123456789"), mantissa.size());
-    const std::int64_t magnitude = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
-    std::string_view exponentText = exponentAt < number.size() ? number.substr(exponentAt + 1) : std::string_view("0");
-    if (exponentText.front() == '+')
-        exponentText.remove_prefix(1);
+bool IsUnderflow(const DecimalText& number)
+{
+    const std::size_t first = number.whole.find_first_not_of('0');
+    const std::size_t zeros = std::min(number.fraction.find_first_not_of('0'), number.fraction.size());
+    const std::int64_t magnitude = first < number.whole.size() ? static_cast<std::int64_t>(number.whole.size() - first)
+                                                               : -static_cast<std::int64_t>(zeros);
+    const std::string_view digits = number.exponent;
     std::int64_t exponent = 0;
-    const auto result = std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
     if (result.ec == std::errc::result_out_of_range)
-        return exponentText.front() == '-';
-    return exponent < -magnitude;
+        return number.isExponentNegative;
+    return (number.isExponentNegative ? -exponent : exponent) < -magnitude;
 }
 
 template <class T>
-bool ParseWhole(const char* text, T* out)
+bool ParseInteger(const char* text, T* out)
 {
     std::string_view number = Trimmed(text);
     T value = 0;
@@ -56,10 +96,39 @@
         return false;
     const char* const end = number.data() + number.size();
     const auto result = std::from_chars(number.data(), end, value);
-    if (result.ptr != end || result.ec == std::errc::invalid_argument)
+    if (result.ptr != end || result.ec != std::errc())
+        return false;
+    *out = value;
+    return true;
+}
+
+/// Whether a text without its sign is one of the words that stand for a floating-point value.
+bool IsNumberWord(std::string_view text)
+{
+    constexpr std::string_view words[] = {"inf", "infinity", "nan"};
+    return std::any_of(std::begin(words), std::end(words),
+                       [text](std::string_view word) { return VFCompareNoCase(text, word) == 0; });
+}
+
+/// What counts as a number is settled before `from_chars` gets the text, as that would also take "nan(...)".
+template <class T>
+bool ParseReal(const char* text, T* out)
+{
+    std::string_view number = Trimmed(text);
+    if (!TakePlus(&number))
+        return false;
+    std::string_view withoutSign = number;
+    TakeOneOf(&withoutSign, "-");
+    DecimalText decimal;
+    if (!IsNumberWord(withoutSign) && !TakeApart(withoutSign, &decimal))
+        return false;
+    T value = 0;
+    const char* const end = number.data() + number.size();
+    const auto result = std::from_chars(number.data(), end, value);
+    if (result.ptr != end)
         return false;
     if (result.ec == std::errc::result_out_of_range) {
-        if (!std::is_floating_point_v<T> || !IsUnderflow(number))
+        if (!IsUnderflow(decimal))
             return false;
         value = 0;
     }
@@ -86,27 +155,27 @@
 
 bool VFAscToNum(const char* text, int* out)
 {
-    return ParseWhole(text, out);
+    return ParseInteger(text, out);
 }
 
 bool VFAscToNum(const char* text, std::int64_t* out)
 {
-    return ParseWhole(text, out);
+    return ParseInteger(text, out);
 }
 
 bool VFAscToNum(const char* text, std::uint64_t* out)
 {
-    return ParseWhole(text, out);
+    return ParseInteger(text, out);
 }
 
 bool VFAscToNum(const char* text, double* out)
 {
-    return ParseWhole(text, out);
+    return ParseReal(text, out);
 }
 
 bool VFAscToNum(const char* text, float* out)
 {
-    return ParseWhole(text, out);
+    return ParseReal(text, out);
 }
 
 bool VFAscToBoolean(const char* text, bool* out)
